When ImageLoader turns down a load or save because no plug-in handles the file ending or format, or the matching plug-in cannot read or write, lastFailureReason stays empty. It should say which of these happened, so that messages shown to users explain the failure.

Both save and load ask pluginForFile for a plug-in and then return false from a single condition that covers two different situations: no plug-in at all, or a plug-in without the needed capability. save clears the failure reason just before that, and neither early return records a new one. ImageExporter and SpriteFileNode read lastFailureReason for their messages, so for these refusals they get an empty string, although the loader knows exactly why it gave up.

I split each condition in two and record a reason with setFailureReason before returning false. That function sits beside clearFailureReason, which save already calls, so the text reaches callers through the existing route and no signature changes. Letting each caller work out the reason by querying pluginForFile again would repeat the selection rule outside the loader. One shared text for both situations would be shorter, but a mistyped format and a format that can only be read call for different reactions from the user.

Take save with the format "xyz", assuming no plug-in claims it. Today it returns false and the reason is empty; afterwards it still returns false, and the reason is: unknown image format "xyz". If a plug-in claims the format but its canWrite is false, the reason says that this image format cannot be written. For load of "sheet.xyz" the reason becomes "unknown file name extension", and a claimant whose canRead is false gives "images of this type cannot be read". The load texts leave out the file name because callers put the reason into a message that already names the file.

The return values stay as they are, and load still resets the image before choosing a plug-in. Once a capable plug-in is found, its own save or load runs as before. A test should pin down a non-empty reason after a load and a save with an unknown ending or format, together with the false result and the null image. The header comment on lastFailureReason speaks only of plug-ins and codecs as sources, so it should be widened separately, and it still has to be checked that no caller takes an empty reason to mean an unsupported type.

@@ -140,8 +140,16 @@
     UniversalImageLoader::clearFailureReason();
     // The format is turned into a file ending, so "PNG" is looked up as ".PNG" and lowered there.
     ImageLoaderPlugin* plugin = pluginForFile(QLatin1Char('.') + format, false, true);
-    if (!plugin || !plugin->canWrite())
+    if (!plugin) {
+        UniversalImageLoader::setFailureReason(
+            QStringLiteral("unknown image format \"%1\"").arg(format));
         return false;
+    }
+    if (!plugin->canWrite()) {
+        UniversalImageLoader::setFailureReason(
+            QStringLiteral("the image format \"%1\" cannot be written").arg(format));
+        return false;
+    }
     return plugin->save(fileName, image, options);
 }
 
@@ -152,8 +160,15 @@
     if (image)
         *image = QImage();
     ImageLoaderPlugin* plugin = pluginForFile(fileName, true, false);
-    if (!plugin || !plugin->canRead())
+    // Callers name the file themselves, so these reasons do not repeat it.
+    if (!plugin) {
+        UniversalImageLoader::setFailureReason(QStringLiteral("unknown file name extension"));
         return false;
+    }
+    if (!plugin->canRead()) {
+        UniversalImageLoader::setFailureReason(QStringLiteral("images of this type cannot be read"));
+        return false;
+    }
     return plugin->load(fileName, image, format, options);
 }
 
